The two merge benchmarks each build the same scene by hand: an in-memory pipeline named Customer, a report over it, a detail band and a text with merging on, then the opening and positioning of the pipeline. A change to that scene has to be made twice, and a slip leaves the two measuring different setups. Please have the scene described in one place, with each benchmark stating just its own fields, records and values. The letter benchmark should also derive its item count from the iterations, as the other one does. Benchmark names, measured work and reported counts must stay the same.

Both benchmark functions start by building the same objects. Each creates a `TComponent owner`, a `TppJITPipeline` named "Customer", a `TppReport` that uses this pipeline, a `TppDetailBand` and a `TQxText` with merging enabled. Each then calls `Open()` and `First()` before its timed loop. Only three things really differ: the fields that are defined, the record count, and the function that supplies the values.

The copies have already drifted in form. `BM_MergeLetter` keeps the band in its own variable and defines fields from a local table, while `BM_MergeManyFieldsInOneText` nests the band in the text's constructor and defines its one field directly. The resulting objects are equivalent, but a reader has to compare the two blocks to find that out. If someone switches on another property of the text in one function and forgets the other, the two rates no longer describe the same configuration.

I put the shared scene into a small struct, `CustomerReport`, whose constructor takes the fields, the record count and the value function. It holds the owner, the pipeline and the text, because these are what the benchmarks need afterwards. The report and the band stay local to the constructor, since neither benchmark touches them once the text exists. The name follows the pipeline name, which the captions refer to as `Customer`.

The library's own fixture classes would be another way to share setup. I decide against them because the two benchmarks need different fields, counts and values, so a fixture would need either two subclasses or a setup call inside each body. Moving to fixture macros could also alter the registered names, and those should stay as they are for anyone comparing results. A plain local object keeps both functions and their registrations in their present form.

A helper function that returns the text would be shorter still, but something has to own the objects. `TComponent` frees the components created with it as owner, so the owner has to live as long as the benchmark body. Holding it as a member of the struct gives it exactly that lifetime. `owner` must be declared before `pipeline`, because the initializer of `pipeline` passes `&owner` and members are constructed in declaration order.

The order of the setup calls matters more than their location. The constructor names the pipeline, defines the fields, sets the record count, assigns `OnGetFieldValue`, builds the report side, and only then opens the pipeline and moves to the first record. That is the sequence both functions follow now. The one difference is that the letter's string and the caption are built after `Open()` and `First()` instead of before them. Each is a plain `QString` that does not depend on the pipeline, so the order has no effect, and it is still built outside the timed loop.

The fields arrive as a `std::span<const CustomerField>`, so each benchmark can keep a plain constant array. The component header already includes `<span>`, so the language version allows it, but I include it here directly along with `<functional>` and `<utility>`, because the new code uses all three. The span is read only during construction, so there is no question of it outliving the array. The size 30 passed to `DefineField` is the same in both functions today, which lets it stay a constant inside the constructor.

The letter's item count is the second awkward spot. The loop adds `referencesPerText + 1` to a `qint64` on every pass and hands the sum to `SetItemsProcessed`. The same function already uses `state.iterations()` for `texts_per_second`, and the other benchmark multiplies `state.iterations()` by its reference count. The sum carries no information beyond the iteration count, so I multiply here too and drop the variable. The explanation of the number eleven moves next to the multiplication.

Take a run of 2000 iterations of the letter. Today `references` grows by 11 per pass and ends at 22000. With the product, `state.iterations() * (referencesPerText + 1)` is 2000 times 11, which is again 22000. The timed loop loses one integer addition per pass, which is negligible beside merging a whole letter, so I do not expect the rate to move measurably.

The records visited stay the same as well. With 1000 records, the first pass merges against record 0 and the thousandth against record 999. The `Next()` after that pass makes `Eof()` true, so `First()` returns to record 0 for pass 1001. A field that falls through to the default branch, such as `City`, gives "City 0" on the first pass and "City 999" on the thousandth. The loop keeps this logic and only reaches the pipeline through `customer.pipeline`.

For the caption benchmark, suppose the range is 100. The caption holds 100 copies of `{Customer.Name} `, and each resolves to "Acme" from the single record, before and after the refactoring. `SetItemsProcessed` and `SetComplexityN` still receive values based on the same `references`, so the fitted curve has the same inputs. The object is constructed before the loop, so none of its cost enters the timing.

The comments have to follow the code they explain. The remark that the pipeline is opened and positioned before timing now belongs to the struct, because its constructor does that for both benchmarks. The remark about one thousand records and wrapping stays with the letter, at the place where the count 1000 is passed. The remark about the single record and "Acme" stays with the caption benchmark for the same reason.

There is no assertion here to extend, so verification means building the benchmark and running both functions. The things to pin down are that both names are still registered, that items per second divided by `texts_per_second` is 11 for the letter, and that the caption benchmark still reports its complexity fit. A quick look at one merged result from each text would also confirm that merging is enabled and that the first record is current when the loop starts.

@@ -13,9 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace {
 
 constexpr int referencesPerText = 10;
+
+// One field of the Customer pipeline.
+struct CustomerField
+{
+    const char *name;
+    TppDataType type;
+};
+
+// What every benchmark here merges against: a report over an in-memory pipeline named Customer, with
+// one merging text in its detail band. The constructor leaves the pipeline open and on its first
+// record, so the first timed iteration already has a current record to merge against.
+struct CustomerReport
+{
+    CustomerReport(std::span<const CustomerField> fields, int recordCount,
+                   std::function<Variant(const QString &, int)> fieldValue)
+        : pipeline(new TppJITPipeline(&owner))
+    {
+        pipeline->SetName(QStringLiteral("Customer"));
+        for (const auto &field : fields)
+            pipeline->DefineField(QString::fromLatin1(field.name), field.type, 30);
+        pipeline->SetRecordCount(recordCount);
+        pipeline->OnGetFieldValue = std::move(fieldValue);
+        auto *report = new TppReport(&owner);
+        report->SetDataPipeline(pipeline);
+        text = new TQxText(new TppDetailBand(report));
+        text->SetMergeEnabled(true);
+        pipeline->Open();
+        pipeline->First();
+    }
+
+    TComponent owner; // frees the pipeline and the report with itself
+    TppJITPipeline *pipeline = nullptr;
+    TQxText *text = nullptr;
+};
 
 // Builds a letter of exactly 1024 characters: the sentence of references, then filler appended
 // until the text reaches at least 1024 characters, then cut to 1023 and closed with a period, so
@@ -37,25 +75,14 @@
 
 void BM_MergeLetter(benchmark::State &state)
 {
-    TComponent owner;
-    auto *pipeline = new TppJITPipeline(&owner);
-    pipeline->SetName(QStringLiteral("Customer"));
-    const struct
-    {
-        const char *name;
-        TppDataType type;
-    } fields[] = {{"Name", dtString},    {"Amount", dtCurrency}, {"Due", dtDate},    {"Order", dtInteger},
-                  {"Qty", dtInteger},    {"City", dtString},     {"Code", dtString}, {"Account", dtInteger},
-                  {"Contact", dtString}, {"Note", dtString}};
-    for (const auto &field : fields)
-        pipeline->DefineField(QString::fromLatin1(field.name), field.type, 30);
-    // One thousand records; the timed loop wraps back to the first record at the end, so any
-    // number of iterations stays on valid rows.
-    pipeline->SetRecordCount(1000);
+    const CustomerField fields[] = {{"Name", dtString},   {"Amount", dtCurrency}, {"Due", dtDate},
+                                    {"Order", dtInteger}, {"Qty", dtInteger},     {"City", dtString},
+                                    {"Code", dtString},   {"Account", dtInteger}, {"Contact", dtString},
+                                    {"Note", dtString}};
     // Values depend on the record number, so each iteration formats different data; fields not
     // matched below (Name, City, Code, Contact) yield the field name and record, for example "City
     // 7" for record 7.
-    pipeline->OnGetFieldValue = [](const QString &field, int record) -> Variant {
+    const auto fieldValue = [](const QString &field, int record) -> Variant {
         if (field == QLatin1String("Amount"))
             return Variant(Currency::fromRaw(1234500 + record));
         if (field == QLatin1String("Due"))
@@ -68,28 +95,20 @@
         return Variant(QStringLiteral("%1 %2").arg(field).arg(record));
     };
 
-    auto *report = new TppReport(&owner);
-    report->SetDataPipeline(pipeline);
-    auto *band = new TppDetailBand(report);
-    auto *text = new TQxText(band);
-    text->SetMergeEnabled(true);
+    // One thousand records; the timed loop wraps back to the first record at the end, so any
+    // number of iterations stays on valid rows.
+    CustomerReport customer(fields, 1000, fieldValue);
     const QString letter = letterText();
-    // Opened and positioned before timing, so the first iteration already has a current record to
-    // merge against.
-    pipeline->Open();
-    pipeline->First();
 
-    qint64 references = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text->ProcessMergeBuffer(letter));
-        // Eleven per iteration: the letter's ten references plus the one inside the Note value,
-        // which the merge resolves as well.
-        references += referencesPerText + 1; // the note's own reference
-        pipeline->Next();
-        if (pipeline->Eof())
-            pipeline->First();
+        benchmark::DoNotOptimize(customer.text->ProcessMergeBuffer(letter));
+        customer.pipeline->Next();
+        if (customer.pipeline->Eof())
+            customer.pipeline->First();
     }
-    state.SetItemsProcessed(references);
+    // Eleven per iteration: the letter's ten references plus the one inside the Note value, which
+    // the merge resolves as well.
+    state.SetItemsProcessed(state.iterations() * (referencesPerText + 1));
     // A second rate beside items_per_second: whole letters merged per second rather than
     // references.
     state.counters["texts_per_second"]
@@ -100,28 +119,19 @@
 // One caption of state.range(0) references, each "{Customer.Name} " naming the pipeline.
 void BM_MergeManyFieldsInOneText(benchmark::State &state)
 {
-    TComponent owner;
-    auto *pipeline = new TppJITPipeline(&owner);
-    pipeline->SetName(QStringLiteral("Customer"));
-    pipeline->DefineField(QStringLiteral("Name"), dtString, 30);
     // A single record whose only field always yields "Acme", so the cost measured is the scanning
     // and substitution, not the data.
-    pipeline->SetRecordCount(1);
-    pipeline->OnGetFieldValue
-        = [](const QString &, int) -> Variant { return Variant(QStringLiteral("Acme")); };
-    auto *report = new TppReport(&owner);
-    report->SetDataPipeline(pipeline);
-    auto *text = new TQxText(new TppDetailBand(report));
-    text->SetMergeEnabled(true);
+    const CustomerField fields[] = {{"Name", dtString}};
+    CustomerReport customer(fields, 1, [](const QString &, int) -> Variant {
+        return Variant(QStringLiteral("Acme"));
+    });
     const int references = static_cast<int>(state.range(0));
     // Each reference is 16 characters with its trailing space, so 1250 references make a
     // 20,000-character caption.
     const QString caption = QStringLiteral("{Customer.Name} ").repeated(references);
-    pipeline->Open();
-    pipeline->First();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(text->ProcessMergeBuffer(caption));
+        benchmark::DoNotOptimize(customer.text->ProcessMergeBuffer(caption));
     state.SetItemsProcessed(state.iterations() * references);
     // With Complexity() below, the library fits a growth curve over the sizes given, which is how
     // a cost rising faster than the text's length would show.
